On an opened loopback server, one unanswered root question holds up the other launches. A request for a task whose root is already stored waits until the person has answered for a different task, although it has nothing to ask. A request whose context ends while it waits also stays until then.

Tasks with a stored binding should get their root, or the store's error, without waiting. A waiting request should return its context's error promptly once that context ends. Questions must still come one at a time, and nobody may be asked twice for one task. A few hundredths of a second of extra delay between questions is acceptable.

ConfirmingResolver::ResolveBinding takes mu_ with a std::lock_guard before it does anything with the store. The check of ctx.Err() and the call to store_.Resolve both come after that. The class holds this mutex for the whole call, including the time a person needs to answer the root confirmer, so the length of one call depends on somebody looking at a prompt.

That is right for two first requests for one task, because the second must find what the first recorded. It is wrong for a request whose task is already bound. Such a request only needs a read of the store, yet it queues behind a question about some other task. The lock serves the question, and the lookup of a bound task is caught in it by accident.

The second weakness is in the same two lines. A std::lock_guard cannot be interrupted, so ctx.Err() is only consulted once the mutex is free. The loopback server gives each waiting request a cancellation that ends when the client goes away, but a request blocked on mu_ does not react to it until the open question is settled.

Suppose task A is unbound and its question stays open for 90 seconds. Five seconds in, a request arrives for task B, whose root is stored. Under the present lines B blocks in the lock_guard for about 85 seconds and then gets the root that was in the store all along. With the new lines the first lookup finds B's binding without touching the mutex, and B gets its root at second five.

Now suppose an unbound task C arrives at second five and its client leaves at second ten. At present C's call returns at about second 90, with the context's error. With the new lines it returns the same error at about second ten, because the wait is made on the context and ends when the context does.

For the bound case I put a small resolver, BoundFirstResolver, in front of the ConfirmingResolver that Open builds. It reads the store, returns what it finds, and passes only an unbound key on. I could instead move the first lookup above the lock inside ConfirmingResolver itself. However, that class is declared as holding its mutex for the whole call, and that is a simple contract worth keeping. The layering also states the rule plainly: bound tasks are answered first, and everything else queues to ask.

Reading the store without the mutex is safe. A Store keeps no mutable state and may be used from any number of threads, and its document is only ever replaced whole. A lookup that runs while another request records a root therefore sees either the old document or the new one. If it sees the old one, the key goes on to the ConfirmingResolver, which looks again under the lock. That second lookup is what prevents a double question, so it has to stay, at the price of one more file read for an unbound task.

Both places need the same three-way answer: a binding, no binding, or an error. I give it one helper, StoredBinding, which returns an optional inside the Result. Only taskbinding::kErrBindingNotFound becomes an empty optional. Any other store error, for instance for an invalidated binding, goes back unchanged, and so does a failure of Resolved when it validates the root again. These errors now also reach a caller of the opened server without waiting for the open question, which is right, since no question would follow from them.

For the wait I replace the lock_guard with a helper, AwaitTurn, which returns a std::unique_lock. It checks ctx.Err(), tries the mutex, and otherwise waits on the context for 50 milliseconds before trying again. A condition variable would avoid the polling, but it would have to be a member next to mu_, and the class declaration is not part of this change. Context::OnCancel does not help either, because a callback cannot wake a thread that is blocked in std::mutex::lock.

The cost of polling is small. A waiter wakes about twenty times a second, and only while a question is open. When the mutex becomes free, the next waiter may notice up to about 50 milliseconds late, which hardly matters beside a person's answer. std::mutex promises no order among its waiters, so no queueing guarantee is lost. try_lock may also fail spuriously, and the loop simply treats that as one more round.

The order of the checks matters for a context that has already ended. AwaitTurn tests the context before each attempt, so such a request gets its context's error even when the mutex is free, as it does today. BoundFirstResolver makes the same test before its own lookup, so an ended request is not answered from the store through the new path. The refusal without a confirmer stays the first statement of ConfirmingResolver::ResolveBinding.

Open still creates a ConfirmingResolver for every server, so confirmations go on queueing per server, as the comment there says. The description at the top of the source says that the server is built around a ConfirmingResolver, and this has to name the new order. The explicit standard headers cover std::chrono, std::optional, std::unique_lock and std::move, which the new code uses directly.

A test should open a server with a confirmer that blocks until it is released. While a launch for an unbound task sits in it, a launch for a bound task must complete, and the confirmer must have been called once. A second test can call a ConfirmingResolver directly: one thread holds the question open, another waits with a cancellable context, and cancelling that context must return its error before the confirmer is released. A third should send two first requests for one task and check that both get the same root from a single question, since that is the behaviour the early lookup could most easily break.

@@ -1,11 +1,18 @@
 /*
  * Connects the daemon to the service client, the loopback server and the binding store. Service
  * calls go straight through to the client. Open checks a request against the run's settings and
- * builds a server around a ConfirmingResolver, which answers a binding key from the store or, when
- * the store has none, from the root confirmer. RootSerializedLauncher wraps another launcher and
+ * builds a server around a BoundFirstResolver, which answers a bound key from the store at once and
+ * passes an unbound one on to a ConfirmingResolver, which handles one call at a time and asks the
+ * root confirmer if the store still has none. RootSerializedLauncher wraps another launcher and
  * takes the root's writer lock before passing a launch on.
  */
 #include "daemonruntime/adapters.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "taskbinding/errors.h"
 #include "taskbinding/roots.h"
@@ -27,6 +34,35 @@
   return loopback::Binding{key, std::move(root)};
 }
 
+// What the store holds for `key`: its binding, or nothing for a task not bound yet. Only a missing
+// binding counts as nothing; any other store error goes back as it is, so an unreadable store is
+// not taken for an unbound task.
+base::Result<std::optional<loopback::Binding>> StoredBinding(const base::Context& ctx, const taskbinding::Store& store,
+                                                             const loopback::BindingKey& key) {
+  auto found = store.Resolve(ctx, StoreKey(key));
+  if (!found.ok()) {
+    if (!found.error().Is(taskbinding::kErrBindingNotFound)) return found.error();
+    return std::optional<loopback::Binding>();
+  }
+  ASSIGN_OR_RETURN(loopback::Binding binding, Resolved(key, *found));
+  return std::optional<loopback::Binding>(std::move(binding));
+}
+
+// How long a waiting request sleeps between two tries for its turn; short beside the time a
+// person takes to answer.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// Locks `mu`, or gives the context's error as soon as `ctx` ends. A std::mutex cannot be waited
+// for together with a context, so the wait is on the context and the mutex is tried in between.
+base::Result<std::unique_lock<std::mutex>> AwaitTurn(const base::Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  for (;;) {
+    if (auto err = ctx.Err()) return *err;
+    if (lock.try_lock()) return std::move(lock);
+    ctx.WaitFor(kTurnPoll);
+  }
+}
+
 // The loopback server as the daemon drives it.
 class Endpoint final : public watchdaemon::LoopbackServer {
  public:
@@ -37,6 +73,25 @@
 
  private:
   std::unique_ptr<loopback::Server> server_;
+};
+
+// Answers a bound task from the store alone, so that it never waits for a person's answer about
+// another task, and leaves an unbound one to `asking`. No lock is needed: the store may be read
+// from any thread, and `asking` looks again before it puts a question.
+class BoundFirstResolver final : public loopback::BindingResolver {
+ public:
+  BoundFirstResolver(taskbinding::Store store, std::shared_ptr<loopback::BindingResolver> asking)
+      : store_(std::move(store)), asking_(std::move(asking)) {}
+  base::Result<loopback::Binding> ResolveBinding(const base::Context& ctx, const loopback::BindingKey& key) override {
+    if (auto err = ctx.Err()) return *err;
+    ASSIGN_OR_RETURN(std::optional<loopback::Binding> stored, StoredBinding(ctx, store_, key));
+    if (stored.has_value()) return *std::move(stored);
+    return asking_->ResolveBinding(ctx, key);
+  }
+
+ private:
+  const taskbinding::Store store_;
+  const std::shared_ptr<loopback::BindingResolver> asking_;
 };
 
 }  // namespace
@@ -74,16 +129,13 @@
   // Refused before the store is read, so without a confirmer even a task already bound gets no
   // answer.
   if (confirmer_ == nullptr) return taskbinding::kErrInvalidArgument;
-  std::lock_guard lock(mu_);
-  if (auto err = ctx.Err()) return *err;
+  // A request given up while another question is open leaves here with its context's error.
+  ASSIGN_OR_RETURN(std::unique_lock<std::mutex> lock, AwaitTurn(ctx, mu_));
   const taskbinding::Key store_key = StoreKey(key);
   // Looked up under the lock: of two first requests for one task, the second waits and then finds
   // the root the first recorded, so nobody is asked twice.
-  auto found = store_.Resolve(ctx, store_key);
-  if (found.ok()) return Resolved(key, *found);
-  // Only a missing binding leads to a question; any other store error goes back as it is, so an
-  // unreadable store is not taken for an unbound task.
-  if (!found.error().Is(taskbinding::kErrBindingNotFound)) return found.error();
+  ASSIGN_OR_RETURN(std::optional<loopback::Binding> stored, StoredBinding(ctx, store_, key));
+  if (stored.has_value()) return *std::move(stored);
 
   watchdaemon::RootConfirmationRequest request;
   request.identity = {key.server_origin, key.team_id, key.task_public_id, key.user_id, key.installation_id};
@@ -123,7 +175,9 @@
   config.keyring = settings_.keyring;
   // Each opened server gets its own mutex this way, so confirmations queue per server and not
   // across the factory.
-  config.bindings = std::make_shared<ConfirmingResolver>(settings_.bindings, request.root_confirmer);
+  auto asking = std::make_shared<ConfirmingResolver>(settings_.bindings, request.root_confirmer);
+  // Only unbound tasks reach that queue; a bound one is answered before it.
+  config.bindings = std::make_shared<BoundFirstResolver>(settings_.bindings, std::move(asking));
   config.launcher = settings_.launcher;
   config.clock = settings_.clock;
   ASSIGN_OR_RETURN(std::unique_ptr<loopback::Server> server, loopback::Server::Open(config));
